The reply tests check whether a datagram is accepted and which error text it gives, but they never look at `answersRequest`. That flag separates a faulty answer to our own request from a datagram that is no answer to it and may be waited past. If it came out wrong, a client could give up on a stray packet or keep waiting after a server's refusal, and the tests would still pass. We want the reply tests to cover the flag for the faults they already list, and for late replies to an earlier request that carry a second fault.

The reply table runs each spoiled datagram through `ParseSntpReply` and compares two things: the error text, and that `ok` is true exactly when that text is empty. Both only say whether the datagram was refused and why. `SntpReply` also has `answersRequest`, and no check in the loop touches it. A parser that left the flag at its default of false for every datagram would therefore pass every row today.

The flag matters because the two kinds of refusal call for different reactions. The header defines an answer as 48 bytes, mode 4 and our originate time, says that the faults of such a datagram are the server's, and says that anything else may be waited past. A client that relies on this probably stops at a version 2 answer but keeps listening after a packet with a foreign originate time. A wrong flag turns one reaction into the other while the error text stays correct.

The natural place for the expectation is the table itself, since it already names the faults. I give `Row` a second expectation, `answers`, with a default member initializer of true. Only the rows that break one of the three conditions need to spell out false: "47 bytes", "60 bytes", "mode 3" and "wrong origin". The other rows stay as they are. The alternative is to compute the expected value in the loop from the size, the mode bits and the originate bytes, but that would repeat the parser's own logic in the test and could share its mistake. Writing true on every other row would only add noise around the four exceptions.

Two rows show the difference. For "47 bytes" the present loop accepts any value of `answersRequest` as long as the text is "odpowiedź ma 47 B zamiast 48" and `ok` is false; with the new check the flag must also be false. For "version 2" the first byte is 0x14, which is mode 4 with an unsupported version, so the datagram still answers our request. The text stays "wersja 2", and the flag must be true. A parser that sets the flag only on accepted replies passes the present loop and fails on that row with the new one.

The existing "wrong origin" row flips the lowest bit of byte 31, which is in the fraction of the originate timestamp. A comparison that looked only at the fraction would pass it. I add a sibling row that flips the lowest bit of byte 27, the last byte of the seconds, and expects the same text and a false flag. Together the two rows show that both words of the timestamp count.

The table tests one fault at a time, so it says nothing about a datagram with two faults. The realistic case is a late reply to an earlier request that also carries a server fault, for example stratum 0. A parser that decided the flag by which check failed first could call that datagram an answer, because a fault of the server is found before the foreign originate time. The header's definition does not depend on the order of the checks, so the flag has to be false there.

A separate test covers this. It applies each fault to two datagrams: one with `sent` as its originate time and one whose originate time is a second earlier, 3913055999 instead of 3913056000. The first must set `answersRequest` and the second must not, so the originate time is the only thing that can explain the difference. The faults leave the size and mode 4 intact, and a row without any fault serves as the baseline. For the late datagram the test also requires `ok` to be false. I leave its error text unchecked, because the header does not promise which of two faults is named, and a test should not fix that order by accident.

All of these expectations rest on the header's description of `answersRequest` and not on how the parser reaches the value, which still has to be checked by running the tests. No existing expectation is loosened: the text and `ok` comparisons stay as they are.

@@ -152,13 +152,16 @@
         const char* name;
         void (*spoil)(std::vector<std::uint8_t>&);
         const char* error;
+        // Whether the datagram still answers our request: 48 bytes, mode 4 and our originate time.
+        // Most rows spoil something else, so only the exceptions say false.
+        bool answers = true;
     };
     const Row rows[] = {
         {"good", [](std::vector<std::uint8_t>&) {}, ""},
         {"version 3", [](std::vector<std::uint8_t>& p) { p[0] = 0x1C; }, ""},
-        {"47 bytes", [](std::vector<std::uint8_t>& p) { p.resize(47); }, "odpowiedź ma 47 B zamiast 48"},
-        {"60 bytes", [](std::vector<std::uint8_t>& p) { p.resize(60); }, "odpowiedź ma 60 B zamiast 48"},
-        {"mode 3", [](std::vector<std::uint8_t>& p) { p[0] = 0x23; }, "tryb 3, to nie odpowiedź serwera"},
+        {"47 bytes", [](std::vector<std::uint8_t>& p) { p.resize(47); }, "odpowiedź ma 47 B zamiast 48", false},
+        {"60 bytes", [](std::vector<std::uint8_t>& p) { p.resize(60); }, "odpowiedź ma 60 B zamiast 48", false},
+        {"mode 3", [](std::vector<std::uint8_t>& p) { p[0] = 0x23; }, "tryb 3, to nie odpowiedź serwera", false},
         {"version 2", [](std::vector<std::uint8_t>& p) { p[0] = 0x14; }, "wersja 2"},
         {"leap 3", [](std::vector<std::uint8_t>& p) { p[0] = 0xE4; }, "serwer niezsynchronizowany"},
         {"kiss",
@@ -175,7 +178,9 @@
         {"stratum 1", [](std::vector<std::uint8_t>& p) { p[1] = 1; }, ""},
         {"stratum 15", [](std::vector<std::uint8_t>& p) { p[1] = 15; }, ""},
         {"stratum 16", [](std::vector<std::uint8_t>& p) { p[1] = 16; }, "warstwa (stratum) 16"},
-        {"wrong origin", [](std::vector<std::uint8_t>& p) { p[31] ^= 1; }, "odpowiedź na inne zapytanie"},
+        // Byte 31 ends the fraction of the originate time, byte 27 its seconds.
+        {"wrong origin", [](std::vector<std::uint8_t>& p) { p[31] ^= 1; }, "odpowiedź na inne zapytanie", false},
+        {"wrong origin second", [](std::vector<std::uint8_t>& p) { p[27] ^= 1; }, "odpowiedź na inne zapytanie", false},
         {"zero receive", [](std::vector<std::uint8_t>& p) { std::fill(p.begin() + 32, p.begin() + 40, 0); },
          "zerowy czas odbioru"},
         {"zero transmit", [](std::vector<std::uint8_t>& p) { std::fill(p.begin() + 40, p.end(), 0); },
@@ -223,6 +228,8 @@
         EXPECT_EQ(reply.error, r.error);
         // For every row, ok must be true exactly when the error text is empty.
         EXPECT_EQ(reply.ok, reply.error.empty());
+        // A refused reply may still be the server's answer, which ends the wait for one.
+        EXPECT_EQ(reply.answersRequest, r.answers);
     }
     const SntpReply good = ParseSntpReply(Reply(sent, t2, t3), sent);
     EXPECT_EQ(good.receive, t2);
@@ -230,6 +237,38 @@
     // The parsed reply keeps the receive and transmit times as they were sent, along with the
     // stratum byte.
     EXPECT_EQ(good.stratum, 2);
+}
+
+TEST(SntpReply, ALateReplyIsNoAnswerWhateverElseIsWrongWithIt)
+{
+    const NtpTimestamp sent{3913056000u, 1000}, t2{3913056001u, 0}, t3{3913056001u, 5000};
+    struct Row
+    {
+        const char* name;
+        void (*spoil)(std::vector<std::uint8_t>&);
+    };
+    // These faults leave the size and mode 4 intact, so the originate time alone decides.
+    const Row rows[] = {
+        {"none", [](std::vector<std::uint8_t>&) {}},
+        {"version 2", [](std::vector<std::uint8_t>& p) { p[0] = 0x14; }},
+        {"leap 3", [](std::vector<std::uint8_t>& p) { p[0] = 0xE4; }},
+        {"stratum 0", [](std::vector<std::uint8_t>& p) { p[1] = 0; }},
+        {"stratum 16", [](std::vector<std::uint8_t>& p) { p[1] = 16; }},
+        {"root distance", [](std::vector<std::uint8_t>& p) { SetRoot(p, ~0u, ~0u); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::uint8_t> ours = Reply(sent, t2, t3);
+        r.spoil(ours);
+        EXPECT_TRUE(ParseSntpReply(ours, sent).answersRequest);
+        // The same datagram for a request sent one second earlier. Which fault its error names is
+        // left open.
+        std::vector<std::uint8_t> late = Reply({sent.seconds - 1, sent.fraction}, t2, t3);
+        r.spoil(late);
+        const SntpReply reply = ParseSntpReply(late, sent);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.answersRequest);
+    }
 }
 
 TEST(SntpMeasure, DelayLeavesOutTheServersHoldTime)
